The Track menu routing tests repeat the same steps and checks by hand. Menu entries appear as bare numbers such as 33284, the cursor, enabled and command sequence is written out several times, and so is the check that a track still feeds the submix bus. The decision to reopen the song between cases rests on comparing the addresses of label strings, which can go wrong if two cases share a label. Please make these tests say what they do, with each shared step stated once and no existing check lost, so that further cases are easy to add safely.

These tests drive the Track menu on a song with a submix bus and check that the routing of a track to that bus survives. The scenarios are good, but the way they are written hides them. The same three actions, placing the cursor, checking that the entry is enabled and sending the command, stand in the table loop and again before the delete that is cancelled. The delete that is confirmed repeats the cursor and the command but leaves out the enabled check, and nothing says whether that is deliberate.

The command ids are the next obstacle. The labels in the case table explain 33283 to 33286, but the bus deletion test uses 33284 with no label beside it, and the preparation uses 33832 under a comment. I want each id to have a name based on the menu text already in the file, so that the deletion test reads as a deletion. I declare the names as static constants inside the fixture. There they are in reach of both tests, and they cannot become ambiguous with a global constant from one of the included headers.

The real weakness is the condition that decides whether the song is reopened. It is `c.name != cases.front().name`, and `name` is a `const char*`, so this compares addresses and not text. It works today because the three labels differ. If someone adds a second case that is also called "Insert empty Track(s)", the compiler may give both literals one address, and the reopening is then skipped without any message.

Take that example with its values. The first insert turns three tracks into four. A later case with the same label, cursor 0 and an expected count of 4 would then start from four tracks and not from three, and it would end at five. The test would fail for a reason that has nothing to do with the program. Comparing `&c` with `&cases.front()` asks the intended question, whether this is the first element, and the labels no longer matter. In the present table both conditions give the same answers: no reopening for the first case, and a reopening for the second and the third.

I considered splitting the table into three separate tests, which would remove the condition altogether. That would start the application more often, would no longer close and reopen the song within one run, and would change a test name that a filter somewhere probably uses. Keeping the table and correcting the condition is the smaller step. The closing and the new preparation move into `Reopen`, so the loop only says when it happens.

For the menu steps I add `Choose`, which takes a track index and a command id. It uses `ASSERT_TRUE` for the enabled state, because the first delete in the bus test already asserts it and I do not want to weaken that. In the loop the same check is an `EXPECT_TRUE` today, so a disabled entry there will now end the test at once, where the loop now sends the command anyway. That is stricter, and it is sensible, since the counts after a disabled entry mean little. A fatal failure inside a helper only returns from the helper, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

Through `Choose`, the confirmed delete gains the enabled check that it lacks now. This should hold: the cursor is on track 2 as before, and the cancelled delete has just left three tracks, so the entry is in the same situation in which the first check already demands that it is enabled. I do not use `Choose` for the submix bus entry in the preparation. Nothing there checks its enabled state today, and the setup should not take on a new expectation in passing, so only the number gets a name.

The routing check becomes `ExpectFeedsBus`. It finds the bus in the track list, asserts that it is there, and then expects the `ROUTE_TO_BUS` flag and an output target equal to that index. After the delete case, two tracks remain and the bus has moved from index 2 to index 1, so a target left at 2 fails under the present lines and under the new ones. After copy and paste there are four tracks, the bus is at index 3, and both the routed track and its copy have to point to 3.

One thing gets worse when checks move into a helper: the reported line is the same for the routed track and for the copy. In the loop, the existing `SCOPED_TRACE` names the case. For the copy I add a trace of its own, so that a failure still says which track is wrong. The volume and pan expectations for the copy, 12345 and -4000, stay where they are because they are needed once.

No program code is involved, and the tests themselves are the check on this work. They should pass with the same counts, the same questions and the same routing results as now. I leave the expectation of target 2 after the cancelled delete as a literal, because there it pins that the value has not moved at all, which is a stronger statement than agreement with the current position of the bus.

@@ -22,6 +22,13 @@
 namespace {
 
 struct TrackCommandsRoutingTest : SongWindowFixture {
+    // Entries of the Track menu.
+    static constexpr unsigned kInsertEmptyTracks = 33283;
+    static constexpr unsigned kDeleteTracks = 33284;
+    static constexpr unsigned kCopyTracks = 33285;
+    static constexpr unsigned kInsertTracks = 33286;
+    static constexpr unsigned kNewSubmixBus = 33832;
+
     std::vector<std::string> questions;
     int twoChoiceAnswer = 2;  // Cancel
     SampleInfo* routed = nullptr;
@@ -44,7 +51,7 @@
         ASSERT_NO_FATAL_FAILURE(OpenSong());
         // Track > Insert/Delete Tracks > New Submix Bus after the second track.
         Cursor(1);
-        Command(33832);
+        Command(kNewSubmixBus);
         ASSERT_EQ(TrackCount(v), 3);
         bus = TrackAt(v, 2);
         ASSERT_TRUE(bus->si_BusFlags & ROUTE_BUS);
@@ -82,6 +89,25 @@
         SendMessage(frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(owner), 0);
         return !(GetMenuState(owner, id, MF_BYCOMMAND) & MF_GRAYED);
     }
+    // The song's window closed without saving and the song prepared anew.
+    void Reopen() {
+        SendMessage(static_cast<HWND>(v->pi_Window), WM_CLOSE, 0, 0);
+        h.Pump();
+        ASSERT_NO_FATAL_FAILURE(Prepare());
+    }
+    // A Track menu entry chosen with the cursor on track `index`; it must be enabled there.
+    void Choose(int32_t index, unsigned id) {
+        Cursor(index);
+        ASSERT_TRUE(Enabled(id)) << id;
+        Command(id);
+    }
+    // `track` plays into the bus at the bus's present place in the track list.
+    void ExpectFeedsBus(const SampleInfo* track) {
+        const int32_t busIndex = IndexOf(bus);
+        ASSERT_GE(busIndex, 0);
+        EXPECT_TRUE(track->si_BusFlags & ROUTE_TO_BUS);
+        EXPECT_EQ(track->si_OutputTarget, busIndex);
+    }
 };
 
 TEST_F(TrackCommandsRoutingTest, TracksRoutedToABusKeepFeedingItAfterInsertDeleteAndPaste) {
@@ -92,51 +118,42 @@
         int32_t tracksAfter;
     };
     const std::vector<Case> cases = {
-        {"Insert empty Track(s)", 0, {33283}, 4},
-        {"Delete Track(s)", 1, {33284}, 2},
-        {"Copy Track(s), Insert Track(s)", 0, {33285, 33286}, 4},
+        {"Insert empty Track(s)", 0, {kInsertEmptyTracks}, 4},
+        {"Delete Track(s)", 1, {kDeleteTracks}, 2},
+        {"Copy Track(s), Insert Track(s)", 0, {kCopyTracks, kInsertTracks}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case on the song with its bus as SetUp made it.
-        if (c.name != cases.front().name) {
-            SendMessage(static_cast<HWND>(v->pi_Window), WM_CLOSE, 0, 0);
-            h.Pump();
-            ASSERT_NO_FATAL_FAILURE(Prepare());
+        if (&c != &cases.front()) {
+            ASSERT_NO_FATAL_FAILURE(Reopen());
         }
         const int32_t before = TrackCount(v);
         for (unsigned id : c.commands) {
-            Cursor(c.cursor);
-            EXPECT_TRUE(Enabled(id)) << id;
-            Command(id);
+            ASSERT_NO_FATAL_FAILURE(Choose(c.cursor, id));
         }
         ASSERT_EQ(TrackCount(v), c.tracksAfter) << before;
         EXPECT_TRUE(questions.empty());
-        ASSERT_GE(IndexOf(bus), 0);
-        EXPECT_TRUE(routed->si_BusFlags & ROUTE_TO_BUS);
-        EXPECT_EQ(routed->si_OutputTarget, IndexOf(bus));
+        ASSERT_NO_FATAL_FAILURE(ExpectFeedsBus(routed));
     }
     // The pasted copy of the routed track (after it) has its volume, pan and bus.
     SampleInfo* copy = TrackAt(v, IndexOf(routed) + 1);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->si_MixChannel.mc_Volume, 12345);
     EXPECT_EQ(copy->si_MixChannel.mc_Pan, -4000);
-    EXPECT_TRUE(copy->si_BusFlags & ROUTE_TO_BUS);
-    EXPECT_EQ(copy->si_OutputTarget, IndexOf(bus));
+    SCOPED_TRACE("the pasted copy");
+    ExpectFeedsBus(copy);
 }
 
 TEST_F(TrackCommandsRoutingTest, DeletingTheBusATrackFeedsAsksFirst) {
-    Cursor(2);
-    ASSERT_TRUE(Enabled(33284));
-    Command(33284);  // Cancel
+    ASSERT_NO_FATAL_FAILURE(Choose(2, kDeleteTracks));  // Cancel
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_NE(questions[0].find("conflict with the Submix or AUX assignment"), std::string::npos) << questions[0];
     EXPECT_EQ(TrackCount(v), 3);
     EXPECT_EQ(routed->si_OutputTarget, 2);
     // Continue: the bus goes and the track plays to the output device again.
     twoChoiceAnswer = 1;
-    Cursor(2);
-    Command(33284);
+    ASSERT_NO_FATAL_FAILURE(Choose(2, kDeleteTracks));
     EXPECT_EQ(TrackCount(v), 2);
     EXPECT_FALSE(routed->si_BusFlags & ROUTE_TO_BUS);
 }
